The time drive tests say little about the drift that `ValidEvaluation::JudgeTD` returns. The noisy drive only rises, with a tolerance of 0.2, and the table of drives without values only asks whether a drift exists. A lost sign, or a drift related to the signal level instead of the Raman maximum, could go unnoticed.

Extend the tests so that they pin the drift as a number: its sign for falling drives, its percent-per-hour scale, its dependence on the Raman maximum, and the expected value in each case of that table. The existing checks must stay at least as strict.

`ValidEvaluation.h` documents `Drift` as percent per hour, and the comment in the noisy test spells out the arithmetic. X is in seconds, a slope of 1/360 is 10 per hour, and that is 1 % of a Raman maximum of 1000. A person reads this number as a result of the validation, so both its sign and its scale matter. I want the tests to hold it as tightly as the arithmetic allows.

The noisy `rising` drive is checked with `EXPECT_NEAR(drift.Drift, 1.0, 0.2)`. That catches a gross unit error, such as a factor of 10, but it leaves two gaps. The drive only rises, so an implementation that returned the magnitude of the slope would still pass. The signal level and the Raman maximum are also both 1000, so dividing by the wrong one of the two would give practically the same result.

The table in `TimeDriveWithoutValues` is weaker still, because `DriftValue` is a bool that is compared with `outcome.Drift != kNone`. Take the integer line {10, 12, 14, 16} over X {0, 1, 2, 3} with a Raman maximum of 1000. Its slope is 2 per second, or 7200 per hour, so the drift is 720 %. Under the present check 720, -720 and 2 are all accepted, since each differs from the marker. I replace the bool with the expected number and compare it within 1e-6, so that only 720 passes.

This change to the table loses nothing. Cases that had `false` now expect `kNone`, and a result within 1e-6 of a marker of -1e30 has to be the marker itself. Cases that had `true` expect an ordinary number, which the marker can never match. The constant output expects 0 rather than any value, and I use a tolerance there because steps of 0.1 are not exact in binary, so the slope may carry a tiny rounding error. The S/N column stays a bool, as this work is about the drift.

For the noisy test I want a falling drive, but another call to `noise(random)` inside the loop would shift every later sample and so change the data of the existing checks. Instead I derive each falling point as 2000 minus the rising one, which mirrors the drive at 1000 without drawing a number. The slope then changes its sign and the residual deviation stays the same. That lets me compare the two outcomes directly: the drifts must be opposite within 1e-6, and the S/N ratios must agree within 0.1. This is much tighter than a second check against -1.0 with a tolerance of 0.2.

The mirrored drive still has its level and its Raman maximum at 1000, so it cannot tell those two apart. I therefore add a small test with exact lines. Y {1000, 995, 990} over X {0, 1800, 3600} falls by 10 per hour, which gives -1 with a Raman maximum of 1000 and -2 with 500. If the drift were related to the level, the second case would stay near -1 and fail. The matching rising line gives 1.

A last case separates "per hour" from "over the whole drive". Y goes from 1000 to 1001 in 60 seconds, which is 60 per hour and therefore 6 %, whereas the change over the drive itself is only 0.1 %. It has just two points, which the header of `ModFit` allows, since `LinearFit` refuses only fewer than 2 X. These cases assert the drift alone, because an exact line is about the slope and its S/N is already the subject of the neighbouring table.

The implementation probably multiplies the fitted slope by 3600 and 100 and divides by `pRamanMax`, which agrees with every expected value here. That the sign is passed through is my inference from the description of the drift as a rate, so it is the one point to confirm in `JudgeTD`. Two comments also have to follow: the one above the table, which says that each case tells whether the drift gets a value, and the overview at the top, which should mention that the drift is signed and hourly.

@@ -2,7 +2,8 @@
  * Tests the numeric helpers of ModFit and the judging rules of ValidEvaluation. For ModFit these
  * are the peak search, the mean and the linear regression, including its failure codes and exact
  * cases. For ValidEvaluation they are the inclusive limits for scans, the signal-to-noise ratio
- * and drift of time drives, the Raman-shifted excitation wavelength and the per-row text formats.
+ * and the signed hourly drift of time drives, the Raman-shifted excitation wavelength and the
+ * per-row text formats.
  * The Fit struct starts every output at 99, so a test can see which outputs LinearFit writes on
  * each path. Noisy data comes from fixed-seed generators, so the results are repeatable.
  */
@@ -241,10 +242,11 @@
   std::mt19937 random(17);
   std::normal_distribution<double> noise(0.0, 1.0);
   const std::vector<double> x = Steps(6001, 0.1);
-  std::vector<double> noisy, rising;
+  std::vector<double> noisy, rising, falling;
   for (double t : x) {
     noisy.push_back(1000 + noise(random));
     rising.push_back(1000 + t / 360.0 + noise(random));  // 1 % of 1000 per hour
+    falling.push_back(2000 - rising.back());             // the same drive mirrored at 1000
   }
   // The second argument is the Raman maximum, 1000, and the third the minimum S/N. Noise of
   // deviation 1 gives an S/N near 1000 / 1 = 1000, which passes 500 and fails 1100.
@@ -258,6 +260,10 @@
   // With X taken as seconds, a slope of 1/360 is 10 per hour, which is 1 % of the Raman maximum
   // 1000, and Drift comes out near 1.0.
   EXPECT_NEAR(drift.Drift, 1.0, 0.2);
+  // Mirroring the drive turns the sign of the drift and leaves the noise, and so the S/N, alone.
+  const auto mirrored = ValidEvaluation::JudgeTD(MakeCurve(x, falling), 1000, 500);
+  EXPECT_NEAR(mirrored.Drift, -drift.Drift, 1e-6);
+  EXPECT_NEAR(mirrored.SignalToNoise, drift.SignalToNoise, 0.1);
 
   // S/N = maximum / residual deviation, judged against the whole-number minimum.
   const CCurve bent = MakeCurve({0, 1, 2}, {0, 1, 0});
@@ -270,8 +276,9 @@
   EXPECT_FALSE(ValidEvaluation::JudgeTD(bent, 25 * std::sqrt(2.0 / 3), 26).Passed);
 }
 
-// Each case says whether S/N and drift get a value. An exact or constant line has drift but no
-// S/N; a failed fit or a Y shorter than X gives neither; a Raman maximum of 0 keeps the S/N but
+// Each case says whether S/N gets a value and which drift is expected. An exact or constant line
+// has drift but no S/N: the integer line rises by 2 per second, 7200 per hour, which is 720 % of
+// 1000. A failed fit or a Y shorter than X gives neither; a Raman maximum of 0 keeps the S/N but
 // loses the drift.
 TEST(ValidEvaluation, TimeDriveWithoutValues) {
   const std::vector<double> x = Steps(100, 0.1);
@@ -279,22 +286,43 @@
     const char* Name;
     CCurve Curve;
     double RamanMax;
-    bool SNValue, DriftValue;
-  } cases[] = {
-      {"integer line: no residual", MakeCurve({0, 1, 2, 3}, {10, 12, 14, 16}), 1000, false, true},
-      {"constant output", MakeCurve(x, std::vector<double>(100, 1000)), 1000, false, true},
-      {"one point: the fit fails", MakeCurve({0}, {1000}), 1000, false, false},
-      {"no points", CCurve(), 1000, false, false},
-      {"fewer Y than X", MakeCurve({0, 1, 2}, {5, 6}), 1000, false, false},
-      {"Raman maximum 0", MakeCurve({0, 1, 2}, {0, 1, 0}), 0, true, false},
-      {"Raman maximum without value", MakeCurve({0, 1, 2}, {0, 1, 0}), kNone, false, false},
+    bool SNValue;
+    double Drift;
+  } cases[] = {
+      {"integer line: no residual", MakeCurve({0, 1, 2, 3}, {10, 12, 14, 16}), 1000, false, 720},
+      {"constant output", MakeCurve(x, std::vector<double>(100, 1000)), 1000, false, 0},
+      {"one point: the fit fails", MakeCurve({0}, {1000}), 1000, false, kNone},
+      {"no points", CCurve(), 1000, false, kNone},
+      {"fewer Y than X", MakeCurve({0, 1, 2}, {5, 6}), 1000, false, kNone},
+      {"Raman maximum 0", MakeCurve({0, 1, 2}, {0, 1, 0}), 0, true, kNone},
+      {"Raman maximum without value", MakeCurve({0, 1, 2}, {0, 1, 0}), kNone, false, kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const auto outcome = ValidEvaluation::JudgeTD(c.Curve, c.RamanMax, 0);
     EXPECT_EQ(outcome.SignalToNoise != kNone, c.SNValue);
-    EXPECT_EQ(outcome.Drift != kNone, c.DriftValue);
+    EXPECT_NEAR(outcome.Drift, c.Drift, 1e-6);
     EXPECT_EQ(outcome.Passed, c.SNValue);  // no S/N never passes, not even a minimum of 0
+  }
+}
+
+// Drift is the slope per hour in percent of the Raman maximum, not of the signal level, and keeps
+// the sign of the slope. Falling by 10 in 3600 s is -1 % of 1000 and -2 % of 500; rising by 1 in
+// 60 s is 60 per hour, 6 % of 1000.
+TEST(ValidEvaluation, TimeDriveDriftIsSignedAndPerHour) {
+  struct Case {
+    const char* Name;
+    std::vector<double> X, Y;
+    double RamanMax, Drift;
+  } cases[] = {
+      {"rising for an hour", {0, 1800, 3600}, {1000, 1005, 1010}, 1000, 1},
+      {"falling for an hour", {0, 1800, 3600}, {1000, 995, 990}, 1000, -1},
+      {"half the Raman maximum", {0, 1800, 3600}, {1000, 995, 990}, 500, -2},
+      {"rising for a minute", {0, 60}, {1000, 1001}, 1000, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NEAR(ValidEvaluation::JudgeTD(MakeCurve(c.X, c.Y), c.RamanMax, 0).Drift, c.Drift, 1e-6);
   }
 }
 
